When a key press matches an entry of the frame's accelerator table, it becomes a command and the key handlers are not offered it. The release of that same key still goes to the key handlers and then to the focus control, so they see a key go up that never went down for them. If the command has moved the focus, it is another window that gets the stray release. A key that was translated into a command should be used up completely, including its release. Keys that the handlers did see pressed must still deliver their release.

The event filter treats the press and the release of an accelerator key as two unrelated events. On the press, a matching entry leads to `frame->postEvent(IEvent::command, ...)` and `return true`, so neither the key handlers nor the Qt widget receive it. Nothing records that this happened. When the release arrives, the only test it meets after the `ShortcutOverride` check is the one for auto-repeat, and then the loop over `windowAtOrAbove(widget)` builds an `IKeyboardEvent` for it.

The handlers therefore receive an up transition without the matching down transition. A handler that acts on the release, or that keeps track of which keys are held, draws a wrong conclusion from that. The command is posted, so it usually runs between press and release. If it opens a dialog or moves the focus, the release is sent to the new focus widget, whose handlers have nothing to do with the key at all.

Take an F3 entry in the table, with no Shift, Ctrl or Alt. Under the present lines the press posts the command with `IEventData(3, 0)`, where 3 is `ICommandEvent::accelerator`, and returns true. The release then constructs an `IKeyboardEvent` with `IKeyboardEvent::f3` and `upTransition` true for the focus window. With the new lines the press posts the same command and also records F3. The release finds F3 recorded, removes it and returns true, so no `IKeyboardEvent` is made for it.

The simplest alternative is to match the release against the accelerator table again and swallow it when it matches. That fails in common cases. With Ctrl+S the user may let go of Ctrl first, and then the release of S no longer carries the Ctrl modifier and matches nothing. The focus may also have moved to a window with another table, or to one with none. What counts is what happened to the press, so the router has to remember it.

The memory belongs in the router and not in the window's data, because one router is installed on the application and sees the keys of all its windows. A release that arrives in a dialog opened by the command is then recognised just as well as one that arrives in the frame. I keep the bookkeeping in a small class, `TranslatedKeys`, with `add`, `contains` and `remove`, so that the filter itself only gains the decisions.

Comparing `key()` alone is not reliable for recognising the same key again. Qt's key code depends on Shift: on a US layout, Shift+1 is pressed as `Key_Exclam`, but if Shift goes up first, the digit is released as `Key_1`. `nativeScanCode()` identifies the physical key and does not change with the modifiers. I therefore compare scan codes when both events have one and fall back to the key code when either is 0, as is the case for synthesised events and on platforms that supply none. In that fallback a key whose code changes with Shift is not recognised, and its release is delivered as it is today.

Auto-repeat needs care on the release side. Some platforms send a release and a press for each repetition, both marked as auto-repeat. Today a repeated release skips the handlers and returns false, which passes it on to Qt. For a recorded key I swallow the repeated release as well, but I keep the record until a release arrives that is not a repetition. For other keys the repeated release still returns false as before.

Auto-repeat matters on the press side too. Suppose the user holds X, the handlers see it go down, and then Ctrl is pressed while the repetition goes on, so that a repeated press matches a Ctrl+X entry. If that repetition were recorded, the final release would be swallowed and the handlers would be left with a key that never goes up. So only a first press is recorded. The repetition still posts its command exactly as it does now.

The opposite order also occurs. The first press is translated, the command opens a dialog, and the next repetition arrives there, where no entry matches. That press goes on to the dialog's handlers, so they must get the release. For this reason a press that gets past the accelerator step removes any record of its key. The same rule covers an entry whose command is refused: its press goes on to the handlers, and so does its release.

A release can also be lost, for instance when the user switches to another program while the key is down. The record then stays behind, but it does little harm. The next press of that key either records it afresh or removes it, and `add` removes an old record first, so that a key is not listed twice. The most a leftover record can do is swallow a release whose press did not reach the handlers either. I see no need to watch the application's activation for this.

Modifier keys keep their own pairs. In Ctrl+S, the press of Ctrl comes as an event of its own and normally matches no entry, so the handlers see it, and they also see its release; only S is recorded. `installKeyRouting()` keeps its signature, so the frame window and control code that calls it is unaffected. The visible difference is that a handler or a Qt control that used to receive the release of an accelerator key no longer does. The opening comment of the file should state that rule, since it describes how keys are routed.

Tests should send an accelerator's press and release and check that one command arrives and that the key handler sees neither event. A second test should move the focus to another window between the two and expect silence there as well. Further cases are an ordinary key, which must still give a down and an up transition, and a key first seen by the handlers whose later repetition becomes a command, which must still deliver its release. One case with differing key codes and equal scan codes would pin down the comparison.

@@ -1,6 +1,7 @@
 // Keys reach the system as on the original platform: the frame's accelerator table first, then
 // the key handlers of the focus window and of the windows above it. A mnemonic that several
-// controls share goes to the one nearest the focus.
+// controls share goes to the one nearest the focus. A key that the accelerator table turned into
+// a command is used up by it: its release goes to no handler and no control either.
 
 #include "ICommandEvent.h"
 #include "IKeyboardEvent.h"
@@ -14,6 +15,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -127,6 +131,40 @@
     return false;
 }
 
+// The keys whose press became a command and whose release is still to come. One list serves all
+// windows: the command may have moved the focus before the key is let go.
+class TranslatedKeys {
+public:
+    void add(const QKeyEvent* event) {
+        remove(event); // an earlier release may have gone to another program
+        keys_.push_back({event->nativeScanCode(), event->key()});
+    }
+
+    bool contains(const QKeyEvent* event) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [event](const Key& key) { return key.isKeyOf(event); });
+    }
+
+    void remove(const QKeyEvent* event) {
+        std::erase_if(keys_, [event](const Key& key) { return key.isKeyOf(event); });
+    }
+
+private:
+    struct Key {
+        quint32 scanCode;
+        int key;
+
+        // With Shift let go first, a key pressed as "!" is released as "1": only the scan code
+        // stays the same. It is 0 where the platform gives none.
+        bool isKeyOf(const QKeyEvent* event) const {
+            if (scanCode != 0 && event->nativeScanCode() != 0)
+                return scanCode == event->nativeScanCode();
+            return key == event->key();
+        }
+    };
+    std::vector<Key> keys_;
+};
+
 class KeyRouter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -158,14 +196,27 @@
                     event->accept(); // ours, not a menu mnemonic's
                     return true;
                 }
+                // A repetition leaves the key as its earlier presses made it: handlers that saw
+                // it go down are still to see it go up.
+                if (!keyEvent->isAutoRepeat())
+                    translated_.add(keyEvent);
                 frame->postEvent(IEvent::command, IEventData(entry->command), IEventData(3, 0));
                 return true;
             }
         }
         if (type == QEvent::ShortcutOverride)
             return false;
-        if (keyEvent->isAutoRepeat() && type == QEvent::KeyRelease)
-            return false;
+        if (type == QEvent::KeyPress) {
+            // Not translated: the handlers are offered this press, so the release as well.
+            translated_.remove(keyEvent);
+        } else if (translated_.contains(keyEvent)) {
+            // A key held down may send repeated releases before the real one.
+            if (!keyEvent->isAutoRepeat())
+                translated_.remove(keyEvent);
+            return true;
+        } else if (keyEvent->isAutoRepeat()) {
+            return false;
+        }
         const Qt::KeyboardModifiers mods = keyEvent->modifiers();
         for (IWindow* window = windowAtOrAbove(widget); window;) {
             IKeyboardEvent key(window, virtualKeyOf(keyEvent->key()), characterOf(keyEvent),
@@ -189,6 +240,7 @@
         QEvent::Type type = QEvent::None;
         int key = 0;
     } last_;
+    TranslatedKeys translated_;
 };
 
 } // namespace
